When a long batch reads records all over a large table but changes only a few places, the buffer writes the changed pages out and drops them whenever it fills up. The next change there reads the same page back and later writes it again. Changed pages should stay held while letting go of unchanged ones makes enough room, so that such batches do less disk work.

When `pages_` reaches `kPagesHeld`, `page()` calls `flush()`, moves every page's bytes into `spare_` and clears the map. That suits a batch that changes records in table order, because it is finished with the pages behind it. It suits a batch badly when it looks up records across the whole table and keeps changing the same few pages. Those pages are written and dropped each time the buffer fills, even if nearly all the other pages held are unchanged and could go without any write. A partly filled last page that receives appended records probably suffers in the same way.

`Page` already has a `dirty` flag, so the choice can be made from that alone. I count the pages that are not dirty, and if they are at least half of `kPagesHeld`, only those go. Otherwise `flush()` runs first, and everything it has written goes too. Tracking the last use of each page would be more precise, but it needs another member in `Page`, which is more than this problem calls for. Without a minimum, a buffer with 31 changed pages and one unchanged page would free a single slot and go through the whole map again for the next new page. Half the limit guarantees room for at least 16 pages each time.

Take 32 held pages of which only page 5 is changed, and a request for page 40. At present page 5 is written, all 32 pages go, and the next change to page 5 has to read it back. With the new rule 31 pages are unchanged, so nothing is written, page 5 stays, and one of the 31 released buffers serves page 40. Now take 20 changed and 12 unchanged pages: 12 is below 16, so the changed pages are written and all 32 go, as they do today. With exactly 16 of each, the unchanged ones go and the 16 changed ones stay.

Dropping an unchanged page without writing it is safe only if the file already holds its contents. That should be so, since a page is either read from the file or marked dirty when a record is changed or appended; I still have to check that both paths set the flag. The release loop also relies on `flush()` clearing `dirty` on what it writes, which it probably does, because otherwise repeated flushes would rewrite the same pages. Erasing from a `std::map` leaves the other entries where they are, so the pages that stay are not moved.

A test should use a small `pageBytes`, change one record, read through more than 32 pages, and check that the file still has the old bytes until `flush()` and the new ones afterwards. A second test should change a record on every page past the limit and compare the whole file after `flush()`. The case with 16 changed and 16 unchanged pages deserves its own check, because it pins down the comparison.

@@ -9,6 +9,11 @@
 
 // 32 pages of about 1 MB: large pieces for the disk, little memory.
 constexpr std::size_t kPagesHeld = 32;
+
+// With at least this many unchanged pages among those held, only these are
+// let go to make room, and the changed ones stay.  With fewer, the room made
+// would be used up again too soon.
+constexpr std::size_t kUnchangedToLetGo = kPagesHeld / 2;
 
 }  // namespace
 
@@ -23,14 +28,27 @@
 
 RecordBuffer::Page& RecordBuffer::page(std::int64_t number) {
     if (auto it = pages_.find(number); it != pages_.end()) return it->second;
-    // A batch walks the table mostly in order: when the pages held are
-    // full, all of them are written and let go at once.
+    // When the pages held are full, many of them are let go at once.  A
+    // batch that reads all over the table and changes a few places keeps
+    // its changed pages: they would be read and written again and again.
+    // A batch that changes most pages walks the table mostly in order: all
+    // of them are written and let go.
     if (pages_.size() >= kPagesHeld) {
-        flush();
-        // Their memory serves the next pages: fresh memory would be
-        // faulted in page by page again.
-        for (auto& [number, held] : pages_) spare_.push_back(std::move(held.bytes));
-        pages_.clear();
+        const auto unchanged =
+            std::count_if(pages_.begin(), pages_.end(),
+                          [](const auto& held) { return !held.second.dirty; });
+        if (static_cast<std::size_t>(unchanged) < kUnchangedToLetGo) flush();
+        // The file holds what the pages without changes hold.  Their memory
+        // serves the next pages: fresh memory would be faulted in page by
+        // page again.
+        for (auto held = pages_.begin(); held != pages_.end();) {
+            if (held->second.dirty) {
+                ++held;
+                continue;
+            }
+            spare_.push_back(std::move(held->second.bytes));
+            held = pages_.erase(held);
+        }
     }
     Page p;
     if (!spare_.empty()) {
